OnScreenCounter hides three problems. A negative number of seconds silently becomes 0, both at construction and in reset(). An icon path that does not load leaves a counter with no icon and no explanation. A start with no seconds left books nothing, so a holder waiting for zero() waits without a hint. Each case should leave a warning in the log that names the counter's owner, and for the icon also the path and the reason. What the counter counts, shows and sends should stay as it is, because callers depend on it.

OnScreenCounter takes two values from its creator that can be wrong, and it absorbs both without a word. The constructor sets m_seconds to qMax(0, seconds), and reset() does the same, so a negative count turns into 0. The icon is built with QPixmap(iconPath), which yields a null pixmap when the file is missing or is not an image, and the constructor does not check the result. In both cases the mistake is made by the caller, but the only symptom is a counter that looks slightly wrong on the display.

The third silent case is in start(). After stop() it returns when m_seconds is 0 or less, so no call is booked on the clock. That is the right behaviour, since there is nothing to count, but it has a consequence for the holder. The header promises zero() when the count reaches 0, and a counter that starts at 0 never reaches it by ticking. A holder that waits for the signal therefore waits until somebody calls fireZero() or reset(), and nothing in the log says why.

I keep the behaviour and add the report. Clamping to 0 is a sensible fallback, and a missing picture is no reason to refuse a countdown. An assertion would stop a debug build over a cosmetic fault. Sending zero() from start() when the count is 0 would be a different contract, because a holder could then receive the signal while it is still pushing the control. That is a decision about the feature and not about its diagnostics, so I leave it alone.

A warning is only useful if it can be traced to the code that caused it. The helper in platform/viewwidgets/OnScreenHelper.cpp passes its own seconds and iconPath on to the constructor, so the class name OnScreenCounter alone would say little about where a bad value comes from. Every control has an owner, which is its Qt parent, so I put the class name of the owner into each message, plus its objectName when it has one. A null parent is legal for a QObject, and in that case the text says "no owner" and nothing is dereferenced.

The constructor and reset() clamp in the same way, so they should share one function that clamps and reports. In the constructor I pass parent, and in reset() I pass owner(), which the control's header describes as the same object. A count of 0 or more is returned unchanged and without a message, so ordinary callers see no difference.

For the icon I still load through QPixmap first, exactly as now, so any path that loads today loads in the same way afterwards. QPixmap does not say why it failed, whereas QImageReader has errorString(). I ask the reader only after the pixmap has come back null, so the second read costs nothing in the normal case. It is conceivable that the reader succeeds where the pixmap did not, and then errorString() would be misleading, so that case gets its own wording. An empty path means that no icon is wanted, and it stays silent.

Take a counter whose owner is of class tq::ManualAlarm with no objectName, built with -5 seconds. Today m_seconds becomes 0 and nothing is logged. With the new code m_seconds is still 0, and the log reads "OnScreenCounter (tq::ManualAlarm): -5 seconds is below zero, 0 is used". If the same owner passes the path "missing.png" and no such file exists, the pixmap is null both before and after, but the log now holds the path and the reason that QImageReader gives.

A call of reset(-5) while the counter is on a display produces two warnings: one for the negative count, and one from start(), which finds 0 seconds. I accept that, because the messages state different facts: the first is about the input, the second about the signal that will not come. The normal end of a countdown does not trigger the second message, because the booked call runs start() again only while m_seconds is above 0. Pushing a finished counter onto a display again does trigger it, and there it is true as well.

The messages go through qWarning() with a format string, so the only new include is QImageReader. I convert each QString with qUtf8Printable, since an icon path can contain characters outside ASCII. The comment at the top of the file describes how the countdown works, and it should also say what gets reported, so that the warnings read as intended.

A test can expect the messages with QTest::ignoreMessage, and should check seconds() and isRunning() next to them. The cases worth pinning down are a negative count in the constructor and in reset(), a path that does not exist, and a start at 0. For the icon, the test should match the path and not the reason, because the reason's wording belongs to Qt. Existing tests that give a counter such input will gain warning lines in their output, and it still has to be checked that none of them treats a warning as a failure.

@@ -3,21 +3,68 @@
  * runs tick(), and start() books the next while seconds remain. tick() lowers the count and sends
  * zero() when it arrives at 0; fireZero() takes the same road. m_call and m_clock belong together,
  * as the id has a meaning only on the clock that gave it.
+ *
+ * A negative count, an icon that does not load and a start with no seconds left do not stop the
+ * program; each is reported with qWarning(), which names the counter's owner.
  */
 #include "viewwidgets/OnScreenCounter.h"
 
 #include "os/Clock.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 
 namespace tq {
 
+namespace {
+
+// Whose counter a message is about: the owner's class and, when it has one, its object name.
+QString ownerText(const QObject* owner)
+{
+    if (!owner)
+        return QStringLiteral("no owner");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + owner->objectName();
+}
+
+// The seconds to count from: a negative count is reported and becomes 0.
+int countable(int seconds, const QObject* owner)
+{
+    if (seconds >= 0)
+        return seconds;
+    qWarning("OnScreenCounter (%s): %d seconds is below zero, 0 is used",
+             qUtf8Printable(ownerText(owner)), seconds);
+    return 0;
+}
+
+// The icon of this path; null when the path is empty or, with a report, when it does not load.
+QPixmap loadIcon(const QString& path, const QObject* owner)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap icon(path);
+    if (icon.isNull()) {
+        // QPixmap does not say why it failed, QImageReader does.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+            ? reader.errorString()
+            : QStringLiteral("the image can be read but gives no pixmap");
+        qWarning("OnScreenCounter (%s): cannot load the icon \"%s\": %s",
+                 qUtf8Printable(ownerText(owner)), qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return icon;
+}
+
+} // namespace
+
 OnScreenCounter::OnScreenCounter(QObject* parent, QWidget* widget, int seconds, const QString& iconPath)
     : OnScreenControl(parent, widget, eControlOnTop)
-    , m_seconds(qMax(0, seconds))
+    , m_seconds(countable(seconds, parent))
     , m_iconPath(iconPath)
-    , m_icon(iconPath.isEmpty() ? QPixmap() : QPixmap(iconPath))
+    , m_icon(loadIcon(iconPath, parent))
     , m_call(0)
     , m_clock(nullptr)
 {
@@ -52,7 +99,7 @@
 
 void OnScreenCounter::reset(int seconds)
 {
-    m_seconds = qMax(0, seconds);
+    m_seconds = countable(seconds, owner());
     update();
     if (display())
         start();
@@ -63,8 +110,12 @@
     // Keeps at most one call waiting: if a receiver of zero() calls reset(), that books a call,
     // and the start() after tick() replaces it.
     stop();
-    if (m_seconds <= 0)
+    if (m_seconds <= 0) {
+        // No tick will come, so a holder that waits for zero() should find the reason in the log.
+        qWarning("OnScreenCounter (%s): no seconds left to count, so this start sends no zero()",
+                 qUtf8Printable(ownerText(owner())));
         return;
+    }
     m_clock = Clock::instance();
     m_call = m_clock->callAfter(1000, this, [this] {
         // This call has run, so stop() has nothing to cancel.
